ToPngLayout puts every bitmap through a full PNG encode and decode, including those where the outcome is only a change of byte order or a grey palette. Decoding the first page of a large TIFF therefore spends deflate and inflate work, and memory for a complete encoded copy, on bytes that are then thrown away. Make the conversion cheap for Gray8, Gray16, Bgr24, Rgb24, Bgr32 and Bgra32 bitmaps of ordinary size. The resulting layouts and pixels must stay as a PNG decode gives them, and the other layouts, empty bitmaps and extremely large ones must keep their present handling.

ToPngLayout exists to present a page in the layout that a PNG decode gives. Today it gets there literally: it encodes the bitmap with PngCodec into the vector `png`, decodes those bytes again and returns the decoded bitmap. If either half fails it throws std::runtime_error. That guarantees the right layout, but nobody keeps the PNG bytes. The TIFF path reaches this function through ReadPageThroughPng, so an ordinary first-page decode can pay for a compression that serves no file.

The cost grows with the page. An Rgb24 page of 10000 by 10000 pixels holds 300,000,000 bytes of samples. The present lines filter and deflate all of them, hold the encoded result beside the source, and then inflate it into a second bitmap. The only visible effect is that red and blue change places. PNG is lossless for 8-bit colour, so the compression step contributes nothing to the result.

The contract in the codec header says what the round trip amounts to. Gray8 becomes Indexed8 with the grey palette, Rgb24 and Bgr32 become Bgr24, and Gray16, Bgr24 and Bgra32 are kept. In all six cases no sample value is recomputed. Bytes are copied, reordered or dropped, and one case needs a palette. That makes them safe to produce directly, and they probably cover most of the TIFF pages people open.

The remaining layouts are different. Pbgra32 has to be un-premultiplied, Rgba64 has to lose half of its bits, and Gray32Float has to be clamped and truncated. The rounding of the first two, and the treatment of NaN in the third, are decided inside the PNG codec, so a second implementation here could differ by one level without anyone noticing. The indexed layouts are kept according to the contract, but their palette also passes through the encoder and decoder, and its length may be normalised on the way. I leave those five layouts on the round trip, because there the codec remains the only authority.

I considered lowering the compression level for this internal encode instead. PngCodec's Encode takes only a bitmap and an output vector, so that would need a change to the ImageCodec interface, and the page would still be serialised and parsed. Handling the simple layouts before the round trip leaves the interface alone and removes the encode entirely for them.

The choice of target goes into DirectPngFormat, a switch that maps a source layout to its PNG layout, or to nothing when values would have to be recomputed. It names each PixelFormat enumerator and has no default label, so a compiler with switch warnings can point at it when a layout is added. An unknown value still falls through to std::nullopt, and therefore to the round trip, which is the safe direction.

PngLayoutDirectly then builds a new Bitmap of the target layout. The Bitmap constructor zeroes the bits and computes the stride, so copying only the pixel bytes of each row leaves the padding at 0, as the Bitmap documentation promises. Copying the whole source object for the kept layouts would be shorter, but it would carry over whatever stride, padding and palette the source happens to have. A fresh bitmap filled row by row avoids that dependency.

Size needs care, because the PNG codec can also refuse a bitmap. An empty bitmap cannot be a PNG, so the present lines probably throw for it, and quietly returning an empty result would change that. libpng also refuses a width or height above 1,000,000 by default. Whether the codec raises that limit still has to be checked, but I do not need the answer. Any side below 1 or above MaxDirectSide goes to the round trip and receives the same verdict as today.

The decoder also has the MaxDecodedBytes cap, and the direct path does not consult it. That cap allows 16 MiB plus 2048 bytes for each input byte, while deflate peaks near 1032 to 1. A PNG that the encoder has just written should therefore never be rejected for its ratio, and skipping the check loses no refusal. The new allocation is also in proportion to a bitmap that is already in memory.

Take an Rgb24 bitmap of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Under the present lines it is encoded and decoded, and by the contract it comes back as Bgr24 with 30, 20, 10, 60, 50, 40. Under the new lines CopyRowAsBgr24 runs with a step of 3 and red first, so it reads offsets 2, 1 and 0 of each pixel and writes the same six bytes. The stride is 8, and the two padding bytes stay 0.

Take also a Gray8 row with the values 0, 128 and 255. Both ways give Indexed8 with the indices 0, 128 and 255. In the new lines memcpy moves the values unchanged, and GrayPalette256 supplies an entry i whose red, green and blue are all i, so index 128 shows as 0xFF808080. For Bgr32 the step is 4 with blue first, so the spare fourth byte of each pixel is skipped, and 1, 2, 3, 99 becomes 1, 2, 3.

ToPngLayout keeps its signature and its error text. It asks PngLayoutDirectly first and goes on to the existing encode and decode when there is no direct result. The opening comment of the file says that the TIFF entry sends its page through a PNG round trip, which would no longer hold for every page, so it has to describe both routes. The only extra include is cstring, for memcpy.

A test should compare ToPngLayout with PngCodec's Encode followed by its Decode for each of the six direct layouts, checking Format, Stride, Palette and Bits. Widths of 1, 2, 3 and 5 exercise the padding. One Pbgra32 and one Rgba64 bitmap should go through the same comparison to pin the fallback. An empty Gray8 bitmap should behave exactly as the encoder dictates, which guards the size condition.

@@ -1,8 +1,10 @@
 /*
  * Picks an image codec by the file's leading bytes and decodes with it. It also writes encoded
  * bytes to disk. FindImageCodec tries a fixed list of codecs in turn, and DecodeImage passes the
- * buffer to the first one that matches. The TIFF entry decodes only page 0 and sends it through a
- * PNG round trip, so its layouts match a PNG decode. ReadWholeFile and WriteWholeFile are the disk
+ * buffer to the first one that matches. The TIFF entry decodes only page 0 and presents it in the
+ * layouts of a PNG decode. ToPngLayout gives those layouts: it moves the bytes itself where no
+ * sample value changes, and runs a PNG encode and decode for the rest, as well as for empty and
+ * extremely large bitmaps. ReadWholeFile and WriteWholeFile are the disk
  * side, and EncodeImageFile joins encoding to that write. MaxDecodedBytes is the size cap that
  * decoders check before they allocate.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 
@@ -31,6 +34,34 @@
 }
 
 namespace {
+
+// Longest side of a bitmap that may skip the PNG round trip. libpng refuses longer sides by
+// default, so such bitmaps still go through the codec and get its verdict.
+constexpr int MaxDirectSide = 1000000;
+
+// The layout a PNG decode gives for layout f when the samples only have to be moved; none when
+// the PNG codec has to recompute values or handle a palette of the bitmap's own.
+std::optional<PixelFormat> DirectPngFormat(PixelFormat f)
+{
+    switch (f) {
+    case PixelFormat::Gray8:
+        return PixelFormat::Indexed8;
+    case PixelFormat::Bgr24:
+    case PixelFormat::Rgb24:
+    case PixelFormat::Bgr32:
+        return PixelFormat::Bgr24;
+    case PixelFormat::Gray16:
+    case PixelFormat::Bgra32:
+        return f;
+    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed8:
+    case PixelFormat::Gray32Float:
+    case PixelFormat::Pbgra32:
+    case PixelFormat::Rgba64:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool TiffMatches(const std::uint8_t* d, std::size_t n)
 {
@@ -54,6 +85,42 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// Writes W pixels as blue, green, red. A source pixel takes `step` bytes, its colours in the
+// first three; bytes after those are dropped.
+void CopyRowAsBgr24(const std::uint8_t* src, int step, bool redFirst, std::uint8_t* dst, int W)
+{
+    const int blue = redFirst ? 2 : 0;
+    for (int x = 0; x < W; ++x, src += step, dst += 3) {
+        dst[0] = src[blue];
+        dst[1] = src[1];
+        dst[2] = src[2 - blue];
+    }
+}
+
+// What a PNG round trip makes of the bitmap, built without one; none when only the codec can tell.
+std::optional<Bitmap> PngLayoutDirectly(const Bitmap& bmp)
+{
+    const std::optional<PixelFormat> format = DirectPngFormat(bmp.Format);
+    if (!format) return std::nullopt;
+    if (bmp.Width < 1 || bmp.Height < 1 || bmp.Width > MaxDirectSide || bmp.Height > MaxDirectSide)
+        return std::nullopt;
+
+    // The new bitmap starts zeroed, so the padding of each row stays 0.
+    Bitmap out(bmp.Width, bmp.Height, *format);
+    if (*format == PixelFormat::Indexed8) out.Palette = GrayPalette256();
+    const bool redFirst = bmp.Format == PixelFormat::Rgb24;
+    const bool reorder = redFirst || bmp.Format == PixelFormat::Bgr32;
+    const int step = BitsPerPixel(bmp.Format) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(bmp.Width) * static_cast<std::size_t>(step);
+    for (int y = 0; y < bmp.Height; ++y) {
+        if (reorder)
+            CopyRowAsBgr24(bmp.Row(y), step, redFirst, out.Row(y), bmp.Width);
+        else
+            std::memcpy(out.Row(y), bmp.Row(y), rowBytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +182,9 @@
 
 Bitmap ToPngLayout(const Bitmap& bmp)
 {
+    // Most pages need their bytes moved at most; compressing them would be wasted work.
+    if (std::optional<Bitmap> direct = PngLayoutDirectly(bmp)) return std::move(*direct);
+
     std::vector<std::uint8_t> png;
     if (!PngCodec().Encode(bmp, png)) throw std::runtime_error("page cannot be re-encoded as PNG");
     // Runs a real encode and decode, so the result has exactly the layout PngCodec's decoder
